Marketplace error pages and plain-text answers often write Turkish letters and punctuation as named HTML references. Today these stay undecoded in the words we show the seller, so "Ge&ccedil;ersiz&nbsp;&uuml;r&uuml;n" appears exactly like that instead of "Geçersiz ürün".

The words taken from HTML, plain text and the short quotes should show the common names as characters: the Turkish letters, the usual quotes and dashes, and a few signs such as the euro. A named no-break space should count as an ordinary blank and fold with its neighbours. Names we do not know should stay as written, and values read from XML must not change.

The words that a seller reads come from words_of_markup, which drops tags, folds blanks and finally passes the result through decode_entities. That function finds a '&' with its ';' close behind and hands the name between them to append_reference. A name that append_reference does not recognise is written back between '&' and ';'. The names it does recognise are probably just the ones XML predefines, plus the numeric forms, so an HTML name such as "uuml" ends up in the seller's text as markup.

This matters because the marketplaces answer in Turkish, and ç, ö and ü all have old, widely used HTML names. With "Ge&ccedil;ersiz&nbsp;&nbsp;&uuml;r&uuml;n", the present lines return the input unchanged: none of its bytes is a space, newline, carriage return or tab, and none of its names is decoded. With the new lines, the two "&nbsp;" fold into one blank and the other three references become letters, so the result is "Geçersiz ürün".

The obvious place for more names is append_reference itself, but I don't want them there. XML defines no "uuml" unless a document type declares it, and a value read from XML is data that the answer rules go on to interpret, not a sentence for a person. So I add append_html_reference, which looks in a table first and falls back to append_reference. The fallback keeps numeric references, the XML names and unknown names on the path they take now, so "&foo;" still comes out as "&foo;".

decode_entities then has to know which set of names applies. I give it a second parameter, html_names, that defaults to false, and words_of_markup passes true. A call with only the text keeps its present result, and XML attribute values are probably decoded through such a call. A second copy of the scanning loop would also work, but the rule about the distance to the ';' and the single pass would then exist twice and could drift apart.

The no-break space needs different treatment from the letters. Decoding happens after folding, so a table entry for "nbsp" would put blanks into text whose runs are already folded: "a &nbsp; b" would come out with three blanks in a row. Decoding before the tags are dropped is no option either, because the comment above the return explains that "&lt;b&gt;" must end up as visible text. So I recognise "&nbsp;" in the folding loop itself, where it sets the same blank flag as a space does.

For that I move the test for white space into a small helper, blank_length, which returns the number of bytes the blank takes. It gives 1 for the four characters tested today, 6 for "&nbsp;" and 0 for anything else. The loop advances i by one on its own, so the branch adds only length minus one. An ordinary space therefore adds nothing and behaves as before. The helper reads the first byte of its argument, which is safe because the loop only calls it with i inside the body.

The table holds the Turkish letters, including the circumflexed vowels, then quotes, dashes and a few signs. HTML names are case-sensitive, so "Uuml" and "uuml" are separate entries and the comparison is exact. The dotless ı has two names in HTML, "imath" and "inodot", and I list both. The longest names have six letters, which fits well within the 10-byte distance that decode_entities allows. A linear search is enough, since it runs only when a reference is found and the table is short. I leave out the full HTML list because most of it would never occur in such an answer.

The single pass still holds. "&amp;uuml;" gives "&uuml;" under the present lines and under the new ones, because the text that append_reference writes is not scanned again. In the same way "&amp;nbsp;" stays visible as "&nbsp;", since the folding loop compares the raw bytes and meets "&amp;" there, not "&nbsp;". One visible consequence is that a page whose only content is "&nbsp;" now yields no words, which is what a page holding only spaces should yield.

Callers see the difference in the messages built from first_words and first_words_of, and in the text that read_answer_body keeps for HTML and plain text. Text that carried these references gets shorter, because a six-byte "&uuml;" becomes a two-byte letter, so a quote of limited length can hold more words. The signal rules probably benefit too, since a Turkish word written with references can now match as a word, but that still has to be checked against the answer corpus.

Tests should pin the example above through first_words and through read_answer_body with an HTML type. They should also cover a run mixing spaces and "&nbsp;", a capital beside its small letter, "&amp;uuml;", and an unknown name that stays as written. One XML case belongs there as well: an attribute holding "&uuml;" must keep those bytes, because that is the boundary the html_names parameter protects.

@@ -3,7 +3,8 @@
  * body, then tries HTML, JSON and XML in that order and falls back to plain text. JSON is built
  * from SAX events and XML from reader events; both keep a stack of open containers and attach each
  * finished one to its parent, or make it the root when the stack is empty. Text, HTML and the
- * short quotes share words_of_markup, which drops tags and folds blanks.
+ * short quotes share words_of_markup, which drops tags, folds blanks and reads the common HTML
+ * names of characters ("&uuml;"). XML values know only the names that XML itself defines.
  */
 #include "core/marketplaces/answer_body.hpp"
 
@@ -135,7 +136,40 @@
     out += ';';
 }
 
-std::string decode_entities(std::string_view raw) {
+// A name that HTML defines beyond those of XML, and the character it stands for.
+struct HtmlName {
+    std::string_view name;
+    std::string_view character;
+};
+
+// The letters of Turkish, then the punctuation and signs that answers write by name. Case counts:
+// "Uuml" is the capital of "uuml". "nbsp" is missing here because words_of_markup folds it.
+constexpr HtmlName kHtmlNames[] = {
+    {"ccedil", "ç"}, {"Ccedil", "Ç"}, {"gbreve", "ğ"}, {"Gbreve", "Ğ"},
+    {"imath", "ı"},  {"inodot", "ı"}, {"Idot", "İ"},
+    {"ouml", "ö"},   {"Ouml", "Ö"},   {"uuml", "ü"},   {"Uuml", "Ü"},
+    {"scedil", "ş"}, {"Scedil", "Ş"},
+    {"acirc", "â"},  {"Acirc", "Â"},  {"icirc", "î"},  {"Icirc", "Î"},
+    {"ucirc", "û"},  {"Ucirc", "Û"},
+    {"lsquo", "‘"},  {"rsquo", "’"},  {"ldquo", "“"},  {"rdquo", "”"},
+    {"laquo", "«"},  {"raquo", "»"},  {"ndash", "–"},  {"mdash", "—"},
+    {"hellip", "…"}, {"bull", "•"},   {"middot", "·"},
+    {"copy", "©"},   {"reg", "®"},    {"trade", "™"},  {"deg", "°"},
+    {"euro", "€"},
+};
+
+void append_html_reference(std::string& out, std::string_view name) {
+    for (const HtmlName& known : kHtmlNames) {
+        if (known.name == name) {
+            out += known.character;
+            return;
+        }
+    }
+    append_reference(out, name);
+}
+
+// With `html_names` the names of kHtmlNames are read too; XML values are decoded without them.
+std::string decode_entities(std::string_view raw, bool html_names = false) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // A reference needs its ';' within 10 bytes of the '&', else the '&' is plain text. There
@@ -145,7 +179,12 @@
             out += raw[i];
             continue;
         }
-        append_reference(out, raw.substr(i + 1, end - i - 1));
+        const std::string_view name = raw.substr(i + 1, end - i - 1);
+        if (html_names) {
+            append_html_reference(out, name);
+        } else {
+            append_reference(out, name);
+        }
         i = end;
     }
     return out;
@@ -213,7 +252,17 @@
     }
 }
 
-// Folds runs of blanks into one and drops tags, scripts and styles.
+constexpr std::string_view kHtmlBlank = "&nbsp;";
+
+// The bytes that a blank at the start of `rest` takes, 0 when there is none. Needs a non-empty
+// text.
+std::size_t blank_length(std::string_view rest) {
+    const char c = rest.front();
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') return 1;
+    return rest.substr(0, kHtmlBlank.size()) == kHtmlBlank ? kHtmlBlank.size() : 0;
+}
+
+// Folds runs of blanks, "&nbsp;" among them, into one and drops tags, scripts and styles.
 std::string words_of_markup(std::string_view body) {
     std::string out;
     bool blank = false;
@@ -234,7 +283,8 @@
             blank = true;
             continue;
         }
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+        if (const std::size_t length = blank_length(body.substr(i)); length > 0) {
+            i += length - 1;
             blank = true;
             continue;
         }
@@ -244,7 +294,7 @@
     }
     // Decoding comes last, so an escaped "&lt;b&gt;" ends up as visible text instead of being
     // dropped as a tag.
-    return decode_entities(out);
+    return decode_entities(out, true);
 }
 
 // Needs a non-empty text. This is only a hint: "404 Not Found" passes by its first digit, then
